The paint test for a screen made shorter is meant to show that no honeycomb pictures of the old height survive a change of height alone. Today it cannot show that. The screen it uses as the reference for the new size has itself been laid out and rendered at the old height first, so stale pictures would appear in both frames and the comparison would still pass. The shortened screen should be compared with one that has only ever had the new size, and a failure should point at the change of height rather than at how the reference was made.

The test AScreenMadeShorterDrawsAsOneMadeAtThatSize takes two screens, resizedOnce and fresh, brings both to 750 by 420, and counts the probed pixels in which their frames differ. Its comment says what it guards: a window made lower but not narrower must not keep the honeycomb pictures of the old height. For that, fresh has to be a screen that never had another height, because it serves as the reference.

It is not such a screen. The GridScreen constructor already calls setBounds with 750 by 600 and then render_layers, so fresh owns a full set of pictures for height 600 before the test body does anything with it. The body then applies the same setBounds and render_layers calls to fresh as to resizedOnce. The only thing that sets the two apart is that resizedOnce is painted once at the old height.

Suppose render_layers looked only at the width when it decides whether its pictures are still good. Under the present lines resizedOnce goes from 600 to 420 and keeps the pictures for 600, and fresh goes from 600 to 420 and keeps them too. Both frames are wrong in the same way, differing stays 0, and the test passes on exactly the fault it describes. With a reference laid out only at 420, the same fault leaves old pictures in resizedOnce alone, and the count rises above 0 wherever those pictures look different.

The fixture has no parameter for the screen's size, and its header is used by more than this test, so I leave it alone. Its members are public, though, so the test file can replace the screen inside a GridScreen. A small helper, makeAgainAt, takes the old screen out of the parent, makes a new one on the same node, and gives it a single size. It then goes through the fixture's own steps in the same order: stop the timer, add to the parent, set the bounds, refresh, render the layers, tick by zero, and empty the outbox.

A simpler idea would be to reset cached_width and cached_height on fresh to force a new rendering. I reject it because it ties the test to how the screen decides to render again, and because any other state left over from height 600 would remain in the reference. A newly made screen has no such leftovers, whatever the caching looks like inside.

Making the reference by hand brings a risk of its own. If the helper's steps drift away from the fixture's, the two frames could differ for a reason that has nothing to do with height. So the test first makes fresh again at 750 by 600 and expects it to draw exactly like the fixture's screen. If that check fails, the helper is at fault; if only the later one fails, the change of height is. This first comparison also paints resizedOnce at the old height, which the present lines do in a separate statement, so that part of its history is kept.

I also want the test to state that the two histories really differ, since that is what went unnoticed. The screen counts its renderings in layer_renders, and its header says that tests read this value. Under the present lines both screens render for 600 and for 420, so the counts are equal, probably 2 and 2. With the new reference they are probably 1 for fresh and 2 for resizedOnce. I only require that the first is smaller than the second, so the check does not depend on the exact numbers.

The pixel count is now needed twice, so it moves into a helper, differingPixels, with the same step of three pixels in each direction. That makes 50000 probes at 750 by 600 and 35000 at 750 by 420. The present loop takes its limits from the first image alone, so a larger second image would be compared only in part. The helper therefore also expects equal widths and heights, which both comparisons satisfy because their screens have the same bounds.

Ordering and time need some care. quiet has to run again after each makeAgainAt, because a new screen starts with its own help and hover state. The interface clock stands still throughout, since the helper ticks by zero as the fixture does, so fades have no reason to run apart. The refresh of the new reference happens at height 420, while that of resizedOnce happened at 600. The shape carries no transition, so this should not reach the frame, but it is the first thing I would check if the last comparison failed.

No existing expectation is weakened: the final count must still be 0, now against a reference that can disagree. The file gets the memory header because it calls std::make_unique itself, and the comment at the top gains the resize check, which it does not mention today. The screen's own code does not need to change, since its header describes the layers as rendered once per size.

@@ -1,10 +1,13 @@
 // The pattern-grid screen's frames painted into a software image and probed at computed points
 // away from any text: the trace marks by how long a cell was seen, the veil of a hovered button,
-// which transition kinds draw the controls, the slots-full flash (and the intro that hides it) and
-// the DONE control's glow after an add.
+// which transition kinds draw the controls, the slots-full flash (and the intro that hides it),
+// the DONE control's glow after an add, and a screen made shorter against one that never had
+// another size.
 #include "gui/shapeeditor/PatternGridFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace sorbel_test;
 
@@ -45,6 +48,22 @@
     s.hover_fade = 0.0f;
 }
 
+// Puts a new screen in place of the fixture's, which is laid out and rendered at 750 x 600 as soon
+// as it is made: the new one has never had a size but this one. The steps are the fixture's own.
+void makeAgainAt (GridScreen& t, int width, int height)
+{
+    t.parent.removeAllChildren();
+    t.screen = std::make_unique<NIRD_SG_EDITOR_MOTIFLOOM_SCREEN> (t.node.get());
+    auto& s = *t.screen;
+    s.stopTimer();
+    t.parent.addAndMakeVisible (s);
+    s.setBounds (0, 0, width, height);
+    s.ZEPH_Refresh_from_SG_Current();
+    s.render_layers();
+    t.tick (0);
+    t.records();
+}
+
 // Bottom right, below the lattice and away from every control, caption and picture.
 juce::Point<float> corner (const NIRD_SG_EDITOR_MOTIFLOOM_SCREEN& s) { return { (float) s.getWidth() - 4.0f, (float) s.getHeight() - 4.0f }; }
 
@@ -53,6 +72,20 @@
 {
     const auto& d = s.done_area;
     return { d.getRight() - 0.2f * 0.37f * d.getHeight(), d.getY() };
+}
+
+// How many of the probed pixels (every third in each direction) differ between two frames, which
+// must be of one size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getWidth(), b.getWidth());
+    EXPECT_EQ (a.getHeight(), b.getHeight());
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); y += 3)
+        for (int x = 0; x < a.getWidth(); x += 3)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+    return differing;
 }
 }
 
@@ -198,17 +231,16 @@
     // honeycomb pictures of the old height.
     GridScreen resizedOnce (1), fresh (1);
     quiet (resizedOnce);
+    // At the fixture's own size a screen made again draws as the fixture's does, so a difference
+    // further down comes from the change of height.
+    makeAgainAt (fresh, 750, 600);
     quiet (fresh);
-    frame (resizedOnce);
+    EXPECT_EQ (differingPixels (frame (resizedOnce), frame (fresh)), 0) << "before the resize";
+
     resizedOnce.screen->setBounds (0, 0, 750, 420);
     resizedOnce.screen->render_layers();
-    fresh.screen->setBounds (0, 0, 750, 420);
-    fresh.screen->render_layers();
-    const auto a = frame (resizedOnce), b = frame (fresh);
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); y += 3)
-        for (int x = 0; x < a.getWidth(); x += 3)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++differing;
-    EXPECT_EQ (differing, 0);
-}
+    makeAgainAt (fresh, 750, 420);
+    quiet (fresh);
+    EXPECT_LT (fresh.screen->layer_renders, resizedOnce.screen->layer_renders) << "only one was rendered at the old height";
+    EXPECT_EQ (differingPixels (frame (resizedOnce), frame (fresh)), 0) << "at the new height";
+}
